When a HEIC picture's colour profile is empty, cannot be read or makes no usable colour space, the picture is shown unconverted and the plan gives no reason, as if it had no profile. Say why in those cases, so that wrong colours can be explained.

DecodePlan::unconverted is documented as the reason, in words for the log, why a picture is shown without the conversion its profile asks for, and as empty when it is converted or has no profile. colourSpaceOf does not keep to that for a broken profile. In the ICC branch, a size of 0 or an error from image_handle_get_raw_color_profile returns an invalid QColorSpace and leaves why alone. The result of QColorSpace::fromIccProfile is returned without checking whether it is valid. The nclx branch is equally silent when image_handle_get_nclx_color_profile fails or yields a null pointer. By the returned space and why, all of these look the same to the caller as a picture without any profile.

I set the reason inside colourSpaceOf, where each failure is still distinct. The caller could add a general sentence whenever the space is invalid and why is empty, but it would then also complain about pictures that carry no profile, because an invalid space is the normal answer for them. The wording follows the existing reasons, which begin with "its colour". I separate the zero size from the read error, since an empty profile and a failing library call point to different causes. For an invalid ICC result I include the byte count and say that the profile is damaged or of a kind that cannot be converted, because an invalid QColorSpace does not tell me which of the two it is.

Take a 500-byte ICC profile that is all zeros. It is read without error, fromIccProfile gives an invalid space, and why stays empty today. With the change, why says "its colour profile (500 bytes) is damaged or of a kind that cannot be converted". A profile of size 0 also leaves why empty today, and then gives "its colour profile is empty". The returned space is invalid in both examples before and after, so the pixels should not change.

A valid ICC profile must still return its space with why untouched. A test should pin that down next to the zeroed profile, which should give a reason and still load. The read failures probably need a HeifLibrary table with a replaced function pointer, which planHeif accepts as an argument.

@@ -129,16 +129,29 @@
                        .arg(MaxColourProfileBytes >> 20);
             return {};
         }
+        if (size == 0) {
+            *why = QStringLiteral("its colour profile is empty");
+            return {};
+        }
         QByteArray icc(qsizetype(size), Qt::Uninitialized);
-        if (size == 0 ||
-            heif.image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        if (heif.image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+            *why = QStringLiteral("its colour profile could not be read");
             return {};
-        return QColorSpace::fromIccProfile(icc);
+        }
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (!space.isValid())
+            *why = QStringLiteral("its colour profile (%1 bytes) is damaged or of a kind that "
+                                  "cannot be converted")
+                       .arg(size);
+        return space;
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
-        if (heif.image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        if (heif.image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
+            !nclx) {
+            *why = QStringLiteral("its colour profile could not be read");
             return {};
+        }
         const QColorSpace space = spaceOfNclx(*nclx, why);
         heif.nclx_color_profile_free(nclx);
         return space;
